The kart message tests claim that the scene deletes the clones it queues, but no assertion checks it. The case where a scene goes with messages still queued relies on an external leak check, so in a build without one, clones that are left behind pass unnoticed. Each test that posts to a scene should itself assert that the clones are gone after delivery or after the scene's end. Also cover mixed kinds for two receivers, a receiver that posts to itself, and a scene that ends holding a message posted during its last tick.

Posting a message has two halves: the receiver gets it, and the clone that the scene keeps is deleted afterwards. The present tests check the first half well, through `got` and `getQueuedMessageCount()`. The second half is only described. The queue count falling to 0 shows that the scene has forgotten its pointers, which is not the same as having freed the objects behind them.

The weakest place is `ASceneGoesWithItsUndeliveredMessages`. It posts the same jump twice, lets the scene go out of scope and then asserts that `kart.got` is empty. The comment on the closing brace says that the leak check fails when the clones stay. The real verdict therefore belongs to a tool outside the test, and a plain build gives no verdict at all.

Take that test as an example input. Suppose the scene's destructor dropped its queue without deleting the clones. The two clones would stay on the heap, `kart.got` would still be empty, and the one assertion would hold. With the live count asserted, the value after the block would be 2 where 0 is expected, and the test would fail in any build.

The number I need already exists. Every class that joins the registry through `TypeInfoSupport` has a static `mTypeInfo`, whose `getLiveCount()` rises in each constructor, including the copy constructor, and falls in each destructor. Both kart messages join it this way, so a clone is counted from `Clone()` to `delete`. Nothing outside the tests has to change.

One alternative is a test message whose destructor sets a flag. The scene would then be tested with a stand-in kind, while these tests are about the real jump and spin messages and already compare their type records. Replacing the global `operator new` would count everything, including the strings in `got`, and would need filtering. The type record counts exactly the objects in question.

Absolute counts would be fragile, because the poster's own message is counted too and something else in the test binary might hold one. So I use a small class, `LiveMessages`, which remembers the count at its construction and reports the difference. Where it is constructed decides what counts as extra, and I have to choose that point with care in each test.

In the first test the counter starts before the inner block. The `jump` built on the poster's stack dies at the end of that block, so the count before the tick is 2, one per clone, and after the tick it is 0. In the repost test the counter starts after `spin` exists, so the poster's message is part of the baseline. The count is 1 after the first tick, for the clone waiting for `b`, and 0 after the second.

In the undelivered case the counter starts outside the block, ahead of both the scene and the jump. Inside the block it reads 3, the poster's message and its two clones, and after the block it has to read 0. Asserting the 3 matters as much as asserting the 0, because it proves that the counter sees the clones in the first place. The leak check comment goes, since the test no longer depends on it.

The clone test gets the same treatment without a scene. One `Clone()` raises the jump count by 1, and `copy.reset()` brings it back to 0. That reset deletes through a `MessageBase` pointer, which is probably also how the scene deletes, as it stores its clones by that type. If this step failed, the scene tests would fail too, but this one would point at the message classes and not at the queue.

In the registry test the spin object comes from `ObjectFactory` and belongs to the test until `delete made`. Starting the counter just before the post puts that object in the baseline, so the count goes to 1 and back to 0 across the tick. This also shows that the scene frees its own clone even when the base handler ignores the message.

The mixed case posts a jump and a spin to each of two recorders. Here I count through `MessageBase::mTypeInfo`, because each constructor level keeps its own count, so one number covers both kinds. Four clones should be alive once the poster's messages are gone, and none after the tick. Each recorder should hold "jump from belly" followed by "spin", which pins the order per receiver and shows that no message strays to the other one.

The self-posting case covers a receiver whose reply goes back to itself. `Recorder` clears `repostTo` before it posts, so the chain stops after one reply. The first tick has to leave one "spin" in `got` and one live clone. A queue that also served messages posted while it was draining would show two deliveries already at that point. The second tick delivers the reply and brings the count to 0.

The last new case joins two situations that have been tested apart: a message posted during a tick, and a scene that goes before the next one. If a tick drains a separate list while new posts collect in the queue, the late message has to end up where the destructor finds it. The test expects `a` to have its "spin", `b` to have nothing and the live count to be 0 after the scene is gone.

I deliberately do not assert live counts inside a handler. The scene promises to deliver in order and to delete, but it does not say whether each clone goes straight after its own delivery or all of them go at the end of the tick. Either is fine, so the checks stand before and after `TickMessage`. The assertions already in place keep their meaning, and the file's opening comment gets a sentence on where the deletion checks take their numbers.

@@ -2,7 +2,8 @@
 // posting order at the next tick and deleted; the hippo jump's sender and
 // receiver travel with the clone; the spin message made through the type
 // registry; messages posted during a tick wait for the next one; a scene
-// that goes with messages still queued deletes them.
+// that goes with messages still queued deletes them. The live counts of the
+// type records tell whether the clones are really gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 #include "tests/RacingEngine/Physics/Collision/StraightRoad.h"
 
 namespace {
+
+// Counts the live messages of one kind, or of every kind through the base's
+// type record, beyond those alive when the counter was made.
+class LiveMessages {
+public:
+    explicit LiveMessages(const TypeInfo& type) : mType(type), mStart(type.getLiveCount()) {}
+    int count() const { return mType.getLiveCount() - mStart; }
+
+private:
+    const TypeInfo& mType;
+    const int mStart;
+};
 
 // Records every message it receives: its kind and, for a hippo jump, the
 // sender's name; optionally posts a message of its own on the first one.
@@ -46,6 +59,7 @@
     Scene scene;
     Recorder kart;
     road::ProbeObject first("first"), second("second");
+    const LiveMessages jumps(MsgKartHippoJump::mTypeInfo);
     {
         MsgKartHippoJump jump;  // on the poster's stack, as a belly builds it
         jump.mReceiver = &kart;
@@ -57,8 +71,10 @@
     }
     EXPECT_TRUE(kart.got.empty());  // nothing before the tick
     EXPECT_EQ(scene.getQueuedMessageCount(), 2);
+    EXPECT_EQ(jumps.count(), 2);  // the clones; the poster's message is gone
     scene.TickMessage();
     EXPECT_EQ(kart.got, (std::vector<std::string>{"jump from first", "jump from second"}));
+    EXPECT_EQ(jumps.count(), 0);
     EXPECT_EQ(scene.getQueuedMessageCount(), 0);
     scene.TickMessage();
     EXPECT_EQ(kart.got.size(), 2u);
@@ -72,10 +88,14 @@
     EXPECT_EQ(jump.mSender, nullptr);
     jump.mReceiver = &kart;
     jump.mSender = &belly;
+    const LiveMessages jumps(MsgKartHippoJump::mTypeInfo);
     std::unique_ptr<MessageBase> copy(jump.Clone());
+    EXPECT_EQ(jumps.count(), 1);
     ASSERT_EQ(copy->GetTypeInfo(), &MsgKartHippoJump::mTypeInfo);
     EXPECT_EQ(copy->mReceiver, &kart);
     EXPECT_EQ(static_cast<MsgKartHippoJump&>(*copy).mSender, &belly);
+    copy.reset();  // deleted through the base
+    EXPECT_EQ(jumps.count(), 0);
     MsgKartSpinOnGround spin;
     spin.mReceiver = &kart;
     std::unique_ptr<MessageBase> spinCopy(spin.Clone());
@@ -94,8 +114,11 @@
     MessageHandler plain;
     Scene scene;
     spin->mReceiver = &plain;
+    const LiveMessages clones(MsgKartSpinOnGround::mTypeInfo);
     scene.PostSceneMessage(*spin);
-    scene.TickMessage();
+    EXPECT_EQ(clones.count(), 1);
+    scene.TickMessage();
+    EXPECT_EQ(clones.count(), 0);
     delete made;
 }
 
@@ -106,25 +129,91 @@
     a.repostTo = &b;
     MsgKartSpinOnGround spin;
     spin.mReceiver = &a;
+    const LiveMessages clones(MsgKartSpinOnGround::mTypeInfo);
     scene.PostSceneMessage(spin);
     scene.TickMessage();
     EXPECT_EQ(a.got, std::vector<std::string>{"spin"});
     EXPECT_TRUE(b.got.empty());
     EXPECT_EQ(scene.getQueuedMessageCount(), 1);
+    EXPECT_EQ(clones.count(), 1);  // the one for b
     scene.TickMessage();
     EXPECT_EQ(b.got, std::vector<std::string>{"spin"});
+    EXPECT_EQ(clones.count(), 0);
 }
 
 TEST(KartMessages, ASceneGoesWithItsUndeliveredMessages) {
     Recorder kart;
+    const LiveMessages jumps(MsgKartHippoJump::mTypeInfo);
     {
         Scene scene;
         MsgKartHippoJump jump;
         jump.mReceiver = &kart;
         scene.PostSceneMessage(jump);
         scene.PostSceneMessage(jump);
-    }  // the leak check fails when the clones stay
+        EXPECT_EQ(jumps.count(), 3);  // the poster's message and its two clones
+    }
+    EXPECT_EQ(jumps.count(), 0);
     EXPECT_TRUE(kart.got.empty());
 }
 
+TEST(KartMessages, BothKindsForTwoKartsAreDeletedByTheTickThatDeliversThem) {
+    Scene scene;
+    Recorder a, b;
+    road::ProbeObject belly("belly");
+    const LiveMessages all(MessageBase::mTypeInfo);
+    {
+        MsgKartHippoJump jump;
+        jump.mSender = &belly;
+        MsgKartSpinOnGround spin;
+        for (Recorder* kart : {&a, &b}) {
+            jump.mReceiver = kart;
+            spin.mReceiver = kart;
+            scene.PostSceneMessage(jump);
+            scene.PostSceneMessage(spin);
+        }
+    }
+    EXPECT_EQ(all.count(), 4);
+    scene.TickMessage();
+    EXPECT_EQ(a.got, (std::vector<std::string>{"jump from belly", "spin"}));
+    EXPECT_EQ(b.got, (std::vector<std::string>{"jump from belly", "spin"}));
+    EXPECT_EQ(all.count(), 0);
+}
+
+TEST(KartMessages, AKartPostingToItselfGetsItsMessageAtTheNextTick) {
+    Scene scene;
+    Recorder kart;
+    kart.scene = &scene;
+    kart.repostTo = &kart;
+    const LiveMessages spins(MsgKartSpinOnGround::mTypeInfo);
+    {
+        MsgKartSpinOnGround spin;
+        spin.mReceiver = &kart;
+        scene.PostSceneMessage(spin);
+    }
+    scene.TickMessage();
+    EXPECT_EQ(kart.got, std::vector<std::string>{"spin"});
+    EXPECT_EQ(spins.count(), 1);
+    scene.TickMessage();
+    EXPECT_EQ(kart.got, (std::vector<std::string>{"spin", "spin"}));
+    EXPECT_EQ(spins.count(), 0);
+}
+
+TEST(KartMessages, ASceneGoesWithAMessagePostedDuringItsLastTick) {
+    Recorder a, b;
+    const LiveMessages spins(MsgKartSpinOnGround::mTypeInfo);
+    {
+        Scene scene;
+        a.scene = &scene;
+        a.repostTo = &b;
+        MsgKartSpinOnGround spin;
+        spin.mReceiver = &a;
+        scene.PostSceneMessage(spin);
+        scene.TickMessage();
+        EXPECT_EQ(scene.getQueuedMessageCount(), 1);
+    }
+    EXPECT_EQ(a.got, std::vector<std::string>{"spin"});
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(spins.count(), 0);
+}
+
 }  // namespace
